The shared texture tests compare grouped pictures drawn from a common texture with the same pictures drawn from their own textures. Every one of those grouped pictures is random noise of mixed opacity, so a fully opaque picture sitting among translucent ones is not compared. The drawing layer treats opaque frames specially, so a mistake there could slip through. Please cover groups that mix the two, placed together and placed as drawn. Also check that an opaque picture hides a backdrop completely at full alpha, lets it through at half alpha, and shows no neighbour's colour when enlarged.

The grouped pictures in these tests all come from one place. Group walks a table of seven sizes, fills each picture with Noise, loads it once as a member of the group and once through AddOwn as an image with its own texture. Noise promises pixels of every colour and opacity, which is right for exercising the filter, but it means that a whole picture with alpha 255 in every pixel is practically never produced.

That matters because the drawing layer has a separate path for opaque frames. A frame carries an opaque flag, and UseTexture takes that flag so that GL can skip alpha blending and the alpha test at full alpha. Quads are also kept back and drawn together until the state changes. With shared textures, an opaque picture and a translucent one can follow each other with no texture change between them, so the flag alone has to separate them.

When each picture has its own texture, the texture switch separates the quads anyway, so a mistake in the flag handling could stay hidden there. A group that contains both sorts is therefore the interesting case, and the present table of kinds has none. Its two group entries, Group(0) and Group(64), are noise throughout.

I give Group a second parameter, mixed, which defaults to false so that the two existing entries build what they build now. When it is true, every second picture is filled with one opaque colour, starting with the picture at index 1. The seven sizes then give opaque pictures of 20 x 9, 3 x 17 and 9 x 4 pixels, each standing between two noise pictures. The seed still advances for every picture, so the remaining noise pictures keep the pixels they have in the unmixed group.

I could fill the opaque pictures with noise whose alpha is forced to 255, but a plain colour is the better choice. Where a draw is not exact, DrawnAlike allows one step of difference in at most 1 % of the drawn pixels, because filter weights can round differently in a larger texture. Filtering between equal texels gives the same colour whatever the weights are, so the plain pictures add nothing to that allowance. The sizes and their order stay the same too, so the noise pictures should probably land where they land in the unmixed group.

Plain colours also make an absolute check possible. Comparing shared drawing with own drawing proves only that the two agree, and both could be wrong in the same way. If I know that the picture at index 1 is pure red, I can say what each of its pixels must be. For that, Pictures records the colour that fills each picture, with 0 standing for noise, and AddOwn takes it as a last argument with a default of 0, so a call that passes no colour still compiles and records noise.

The two mixed kinds go at the end of kKinds. The order is important: code that walks the table by position, such as a test that picks out the third or fourth kind, must keep finding the same entries. Every test that loops over kKinds then picks up the mixed groups without further change. That includes the one that replaces a single picture with blue; its changed picture has index 2, so in a mixed group a noise picture becomes opaque while both of its neighbours are plain.

The new test draws a blue rectangle over the whole screen, then the seven pictures of a mixed group in order, 80 pixels apart. It does so for page sides 0 and 64, at full and at half alpha, and at scales 1 and 3. At scale 3 the widest picture is 75 pixels across, so no picture reaches the next one. It then looks at every pixel of each plain picture and counts those that are further from the expected colour than allowed.

Take the 20 x 9 picture at index 1, whose left edge is at x = 100. Today Group(0) fills it with noise, so what it shows over blue is an arbitrary blend, and no exact colour can be stated for it. In the mixed group it is 0xFFFF0000. At full alpha all of its 180 pixels at scale 1 must be exactly red, because the blue underneath must not show.

At half alpha the same picture must be an even blend of red and blue. The expected value takes half of each colour with the low bit dropped, which gives 127 in red, 0 in green and 127 in blue. The layer may round the half to 127 or to 128, so I allow a difference of one there and none at full alpha. If the opaque path were wrongly taken while fading, red would read 255 and blue 0, which is far outside that allowance.

Scale 3 adds the check on neighbours. The filter then samples between texels right up to the picture's border, so a texel from the next picture on the page would tint the outermost pixels. Because all the pixels are examined and not only the corners or the centre, a single tinted row or column makes the count non-zero. I report one count per picture instead of one failure per pixel, so that a fault does not flood the output.

Both the mixed group and the blue replacement need a pixmap filled with one colour. The replacement currently fills its pixmap with a nested loop, so I put that loop in a small helper, Solid, and call it from both places. The support header's SolidImage does not fit here, because it returns an image, while the group needs the pixels to load twice and SetImageFrame needs a pixmap. The blue pixmap keeps its size and its colour 0xFF0000FF, so that test checks what it checks now.

@@ -83,6 +83,14 @@
 
 // ---- Drawing from shared textures ---------------------------------------------------------
 
+// Pixels all of one colour (packed ARGB).
+TPixmapPtr Solid(int width, int height, std::uint32_t argb) {
+  TPixmapPtr pixels = TPixmap::Create(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels->WritePixel(x, y, argb);
+  return pixels;
+}
+
 // Pixels of every colour and opacity, the same for the same seed.
 TPixmapPtr Noise(int width, int height, std::uint32_t seed) {
   TPixmapPtr pixels = TPixmap::Create(width, height);
@@ -101,9 +109,12 @@
   std::vector<TImagePtr> shared;   // drawn frame by frame
   std::vector<int> frames;         // the frame of shared[i] that own[i] holds
   std::vector<TImagePtr> own;
-};
-
-void AddOwn(Pictures& p, const TImagePtr& image, int frame, const TPixmapPtr& pixels, int flags) {
+  std::vector<std::uint32_t> solid;  // the opaque colour that fills own[i], 0 for noise
+};
+
+void AddOwn(Pictures& p, const TImagePtr& image, int frame, const TPixmapPtr& pixels, int flags,
+            std::uint32_t solid = 0) {
+  p.solid.push_back(solid);
   p.shared.push_back(image);
   p.frames.push_back(frame);
   p.own.push_back(LoadImage(pixels, flags));
@@ -120,17 +131,22 @@
 }
 
 // Pictures of several sizes in a group, placed together or piece by piece (pages small
-// enough that they take more than one).
-Pictures Group(int pageSide) {
+// enough that they take more than one). Mixed: every second picture is one opaque colour, so
+// that opaque and translucent pictures are drawn in turn.
+Pictures Group(int pageSide, bool mixed = false) {
   Pictures p;
   const TImageGroupPtr group = CreateImageGroup(pageSide);
   const int sizes[][2] = {{7, 12}, {20, 9}, {11, 11}, {3, 17}, {25, 14}, {9, 4}, {16, 16}};
+  const std::uint32_t colours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFFFFFF00u};
   std::uint32_t seed = 11;
   for (const auto& s : sizes) {
-    TPixmapPtr pixels = Noise(s[0], s[1], seed++);
+    const std::size_t i = p.own.size();
+    const std::uint32_t solid = mixed && i % 2 == 1 ? colours[i / 2 % 3] : 0;
+    TPixmapPtr pixels = solid != 0 ? Solid(s[0], s[1], solid) : Noise(s[0], s[1], seed);
+    ++seed;
     TImagePtr image = LoadImage(pixels);
     JoinImageGroup(image, group);
-    AddOwn(p, image, 0, pixels, IMAGE_DEFAULT_FLAGS);
+    AddOwn(p, image, 0, pixels, IMAGE_DEFAULT_FLAGS, solid);
   }
   return p;
 }
@@ -145,6 +161,8 @@
     {"frames of a strip, unfiltered", [] { return Strip(0); }},
     {"pictures placed together", [] { return Group(0); }},
     {"pictures placed as drawn", [] { return Group(64); }},
+    {"opaque among translucent, placed together", [] { return Group(0, true); }},
+    {"opaque among translucent, placed as drawn", [] { return Group(64, true); }},
 };
 
 class SharedTextures : public OffscreenScreenTest {
@@ -220,6 +238,47 @@
     const TPixmapPtr shared = Drawn([&] { draw(true); });
     EXPECT_TRUE(DrawnAlike(*shared, *own, false));
   }
+}
+
+// An opaque picture drawn between translucent ones of its group hides what lies under it at
+// full alpha and lets it through when faded; no pixel of it takes a neighbour's colour.
+TEST_F(SharedTextures, OpaquePicturesAmongTranslucentOnesCoverAndFade) {
+  const struct {
+    const char* name;
+    float alpha;
+    int most;  // how far a channel may be from the expected one (the half may round either way)
+  } fades[] = {{"full alpha", 1.0f, 0}, {"half alpha", 0.5f, 1}};
+  const std::uint32_t backdrop = 0xFF0000FFu;
+  for (const int pageSide : {0, 64})
+    for (const auto& fade : fades)
+      for (const int scale : {1, 3}) {
+        SCOPED_TRACE(std::string(fade.name) + ", page side " + std::to_string(pageSide) +
+                     ", scale " + std::to_string(scale));
+        const Pictures p = Group(pageSide, true);
+        const TPixmapPtr shown = Drawn([&] {
+          SetColor(0, 0, 255);
+          DrawRect(0, 0, 1024, 768);
+          SetColor(255, 255, 255);
+          SetAlpha(fade.alpha);
+          SetScale(static_cast<float>(scale), static_cast<float>(scale));
+          for (std::size_t i = 0; i < p.shared.size(); ++i)
+            DrawImage(p.shared[i], 20.0f + 80.0f * static_cast<float>(i), 60, p.frames[i]);
+          SetScale(1, 1);
+          SetAlpha(1);
+        });
+        for (std::size_t i = 0; i < p.shared.size(); ++i) {
+          if (p.solid[i] == 0) continue;
+          const std::uint32_t expected =
+              fade.alpha < 1 ? ((p.solid[i] & 0xFEFEFEFEu) >> 1) + ((backdrop & 0xFEFEFEFEu) >> 1)
+                             : p.solid[i];
+          const int left = 20 + 80 * static_cast<int>(i);
+          int wrong = 0;
+          for (int y = 60; y < 60 + scale * p.shared[i]->height; ++y)
+            for (int x = left; x < left + scale * p.shared[i]->width; ++x)
+              if (ChannelStep(shown->ReadPixel(x, y), expected) > fade.most) ++wrong;
+          EXPECT_EQ(wrong, 0) << "pixels of picture " << i;
+        }
+      }
 }
 
 // Locking one frame reads back its own pixels; writing it, through the lock or by replacing
@@ -246,9 +305,7 @@
       const TPixmapPtr before = Drawn(draw);
       const TImagePtr& image = p.shared[changed];
       const int frame = p.frames[changed];
-      const TPixmapPtr blue = TPixmap::Create(image->width, image->height);
-      for (int y = 0; y < image->height; ++y)
-        for (int x = 0; x < image->width; ++x) blue->WritePixel(x, y, 0xFF0000FFu);
+      const TPixmapPtr blue = Solid(image->width, image->height, 0xFF0000FFu);
       if (way.lock) {
         const TPixmapPtr pixels = LockImage(image, frame);
         ASSERT_NE(pixels, nullptr);
